The matrix inverse and the plane functions do their intermediate arithmetic in float, so inputs whose answer fits in a float can still fail. A well-defined inverse is refused because the determinant rounds to zero, a large uniform scale inverts to zeros and NaN, and a plane with a very small or very large normal normalizes to the zero plane. Inversion, plane normalization and plane transformation should give the right float result whenever it is representable. Truly singular matrices must still be refused. Signatures stay, and the reported determinant remains a float. Last-digit differences are acceptable.

D3DXMatrixInverse builds its determinant from twelve 2x2 sub-determinants, and every one of them is a float computed from float products. The only test for a missing inverse is `det == 0.f`. That test is right for an exact determinant, but here it sees a value that has been rounded at every multiplication, subtraction and addition. So the function confuses "this matrix has no inverse" with "float could not hold the difference".

A small example shows the rounding. I take the identity and set a[0][0] = 4097, a[0][1] = 4096, a[1][0] = 4098 and a[1][1] = 4097. The exact s0 is 16785409 - 16785408 = 1, and the determinant is 1. Above 16777216 a float holds only even integers, so 4097 * 4097 rounds to 16785408. In float arithmetic s0 is then 0, the determinant is 0 and the caller gets null. The true inverse has the entries 4097, -4096, -4098 and 4097 in that corner, all of which are exact floats.

Range is the second half of the problem, because the determinant multiplies four matrix entries together. A uniform scale of 1e13 with 1 in the last diagonal place gives s0 = 1e26 and c5 = 1e13, so the float determinant is infinite and k is 0. The function then reports success with r[0][0] = 0 and r[3][3] = NaN, since the latter is infinity times zero. With a scale of 1e-16 the determinant underflows to 0 and the result is null, although the inverse only needs entries of 1e16 and 1.

The plane functions share the weakness. D3DXPlaneNormalize squares the normal in float, so (3e-25, 0, 4e-25, 5e-25) gets len = 0 and falls into the branch meant for a plane without a direction. At the other end, (3e20, 0, 4e20, 5e20) gets an infinite len, k becomes 0 and the plane is again all zeros. Both describe the same plane as (0.6, 0, 0.8, 1). The declared contract promises the zero plane only for a zero normal, so these results contradict it.

D3DXPlaneTransform has no division, but its sums can overflow before they cancel. If in.a = 1e20, in.b = -1e20, in.c = 0, in.d = 5, and the first column of the matrix is 1e20, 1e20, 0, 1, the first two products are plus and minus infinity in float and the result is NaN. The answer is 5. I want this function to follow the same rule as the other two, because its input is meant to be an inverse transpose, whose entries are large exactly when the original matrix scales down.

The remedy I choose is to widen the inputs to double, compute there, and convert only the finished numbers back to float. A product of two floats needs at most 48 significant bits, so it is exact in the 53 bits of a double. For finite inputs the range is sufficient too. A product of four floats lies roughly between 1e-180 and 1e154, which is well inside double, and a cofactor multiplied by the reciprocal of the determinant also fits.

There are other ways to do it. Comparing the determinant against a small epsilon would make things worse, because a determinant scales with the fourth power of the entries and a legitimate small scale would be refused. Scaling the rows first, or eliminating with pivoting, could handle the range while staying in float, but that replaces formulas that are already correct with longer code. Changing the type keeps the cofactor layout, and most of the r expressions need no change because their operands become double.

Two small file-local helpers are enough. `loadMatrix` copies a matrix into a double array for the inverse and the plane transform, and `makePlane` converts four doubles into a D3DXPLANE. The second one matters because brace initialization of float members from doubles is a narrowing conversion, which the compiler rejects. Aliasing stays safe: the inverse reads a local copy and writes after r is complete, and the plane values are computed before `*out` is assigned.

The determinant needs some care, since the caller receives it through a float pointer. The zero test now looks at the double, while the stored value is the converted one. For the 1e-16 scale the caller therefore reads a determinant of 0 together with a valid inverse, and for the 1e13 scale it reads infinity. I want a comment there saying that the return value is the answer to whether an inverse exists. A caller that tests the stored determinant instead would still misjudge these extremes, and I should check whether any does.

Some results remain out of reach by nature. If an element of the true answer does not fit in a float, the conversion gives infinity under the usual IEEE rules. A plane of (1e-30, 0, 0, 1e10) normalizes to a normal of 1 and a d of about 1e40, so d becomes infinite, whereas today the whole plane is cleared. I accept that, because the direction is correct and the distance really is too large. A zero normal still has len = 0 and still takes the clearing branch.

Exactly singular matrices with simple entries stay refused. With two equal upper rows, each s is the difference of two identical products, so it is 0 in double as well. What changes is a matrix that is only nearly singular: where the float determinant happened to round to zero, the double one may not, and the caller now gets an inverse with large entries. Ordinary results can also move in the last digit, so any test that compares such values bit for bit needs a look.

Tests should pin the 4097 matrix with its integer inverse, the scales 1e13 and 1e-16, and a matrix with two equal rows that still returns null and leaves out untouched. For planes, I would check both extreme normals above, the familiar (0, 3, 4, 10) giving (0, 0.6, 0.8, 2), the zero normal, and the transform that cancels to 5. One call of each function with out equal to its input guards the aliasing. The extra cost is a few dozen double operations per call, which is probably negligible.

@@ -7,31 +7,55 @@
 // The functions stand alone and keep no state. The math functions return null when a matrix or
 // plane pointer is null, and otherwise work through a local copy or temporary, so out may be the
 // same object as the input. The inverse also returns null for a matrix that has none.
+// Sums and products are formed in double and only the finished values are rounded to float: a
+// product of two floats is exact in double, and a product of four can neither overflow nor vanish.
+
+namespace {
+
+// Widens the matrix, which also makes the local copy.
+void loadMatrix(double (&a)[4][4], const D3DXMATRIX& in)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            a[i][j] = in.m[i][j];
+}
+
+// Rounds the finished coefficients to a plane.
+D3DXPLANE makePlane(double a, double b, double c, double d)
+{
+    return D3DXPLANE{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
+}
+
+} // namespace
+
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* in)
 {
     if (!out || !in) return nullptr;
-    const float(&a)[4][4] = in->m;
+    double a[4][4];
+    loadMatrix(a, *in);
     // Cofactors by 2x2 sub-determinants of the upper and lower row pairs.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // Each s comes from rows 0 and 1, each c from rows 2 and 3. For a diagonal of 2, 2, 2, 1: s0 =
     // 4, c5 = 2, det = 8, and r[0][0] = 2 * 2 / 8 = 0.5.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (determinant) *determinant = det;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The stored float may round to 0 or infinity although the inverse exists; the return value
+    // is what tells whether there is one.
+    if (determinant) *determinant = static_cast<float>(det);
     // The determinant has been stored by now, but out is left untouched.
-    if (det == 0.f) return nullptr;
-    const float k = 1.f / det;
-    float r[4][4];
+    if (det == 0.) return nullptr;
+    const double k = 1. / det;
+    double r[4][4];
     r[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
     r[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
     r[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
@@ -50,7 +74,7 @@
     r[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out->m[i][j] = r[i][j];
+            out->m[i][j] = static_cast<float>(r[i][j]);
     return out;
 }
 
@@ -70,7 +94,11 @@
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p)
 {
     if (!out || !p) return nullptr;
-    const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    // As a float the square of 1e-23 would be 0 and that of 1e20 infinite.
+    const double a = p->a;
+    const double b = p->b;
+    const double c = p->c;
+    const double len = std::sqrt(a * a + b * b + c * c);
     // Without a direction there is nothing to scale, so the division by zero is avoided and d is
     // cleared too.
     if (len == 0.f) {
@@ -79,8 +107,8 @@
     }
     // Scaling d as well keeps the same plane: (0, 3, 4, 10) has length 5 and becomes (0, 0.6, 0.8,
     // 2).
-    const float k = 1.f / len;
-    *out = D3DXPLANE{p->a * k, p->b * k, p->c * k, p->d * k};
+    const double k = 1. / len;
+    *out = makePlane(a * k, b * k, c * k, p->d * k);
     return out;
 }
 
@@ -90,11 +118,12 @@
     // The plane is multiplied as a row vector by m as given; to move a plane along with points,
     // the caller passes the inverse transpose of the points' matrix.
     const D3DXPLANE in = *p;
-    const float(&a)[4][4] = m->m;
-    *out = D3DXPLANE{in.a * a[0][0] + in.b * a[1][0] + in.c * a[2][0] + in.d * a[3][0],
+    double a[4][4];
+    loadMatrix(a, *m);
+    *out = makePlane(in.a * a[0][0] + in.b * a[1][0] + in.c * a[2][0] + in.d * a[3][0],
                      in.a * a[0][1] + in.b * a[1][1] + in.c * a[2][1] + in.d * a[3][1],
                      in.a * a[0][2] + in.b * a[1][2] + in.c * a[2][2] + in.d * a[3][2],
-                     in.a * a[0][3] + in.b * a[1][3] + in.c * a[2][3] + in.d * a[3][3]};
+                     in.a * a[0][3] + in.b * a[1][3] + in.c * a[2][3] + in.d * a[3][3]);
     return out;
 }
 
